The classic output's writing pass prepares the text of every coordinate offset across the drawing's span before it writes a statement, however few segments there are. A sparse plot on a large sheet can therefore convert thousands of numbers that no draw statement uses. For a character with a depth, the x numbers are also prepared over the y span when that is the larger one. Make the number formatting cost follow what the drawing actually writes when it has few segments for its span. Dense drawings should keep their present speed, and the METAFONT text must stay byte for byte the same.

The cost I want to remove sits in the `Pass` constructor. It builds `text` with `std::max(extent.span_x(), extent.span_y())` as its last offset, and `CoordinateText` formats every offset from 0 up to that limit as it is constructed. That is a good trade when a drawing repeats the same offsets millions of times, but the constructor never looks at how many segments there are. A sparse drawing pays for its sheet size instead of its content.

A depth makes this worse. `shifted` then holds the y numbers and `format` reads y from it, so `text` serves only x. It is nevertheless still sized by the larger of the two spans. A narrow, tall character with a depth therefore has its x table filled far past any x offset that can occur.

The number of conversions really needed is easy to bound. Each segment writes four numbers, two per axis. Without a depth, one table serves four numbers per segment; with a depth, each of the two tables serves two. If that count is no larger than the span, a full table needs at least one more conversion than writing each number directly. I compare exactly those quantities: when `numbers <= span`, the table stops at offset 0, otherwise it covers the whole span. Since the full table has span + 1 entries, the short one plus all direct conversions never comes to more than that.

Stopping the table short needs no new formatting code. `CoordinateText::append` already handles an offset beyond its slots by calling `format_millimetres` on the shifted coordinate, and its contract is to write what `format_millimetres` writes either way. I pass 0 rather than a negative limit for the short table, because 0 is plainly a valid last offset and costs one entry.

Take 100 segments over a span of 10000 by 7000 units, with no depth. Today `text` is given 10000, so 10001 offsets are formatted to serve 400 numbers. With the new limit, 400 is not above 10000, so one offset is prepared and at most 400 numbers are formatted as they are written. Now take 3000 segments with a depth, spanning 2000 in x and 12000 in y. Today both tables run to 12000, which is 24002 conversions. Afterwards the x table runs to 2000, because 6000 numbers exceed that span, and the y table stops at 0, which gives at most 2001 + 1 + 6000 = 8002.

Once numbers are formatted directly, the loop in `format` has a repetition worth removing. While the pen stays down, a segment normally starts where the previous one ended, so the same point would be converted twice. The end point's text is already in the output buffer, so when the start equals the previous end I can copy it from there. For (0,0)–(100,0) followed by (100,0)–(100,50) at a height of 5 mm, the first statement ends with `10.000mm,0.000`, and the second reuses those characters as its start. Both versions write `draw (10.000mm,0.000mm)--(10.000mm,5.000mm);` as the second statement.

I make that copy conditional on a table being partial. With full tables, a number is a small fixed-size move, and a comparison plus a variable-length copy could well be slower than two such moves. Dense drawings therefore keep their table lookups and gain only one predictable test per segment and the noting of its end point and that point's text. The copy itself is safe: the source lies wholly before the write position, so the ranges cannot overlap, and the statement is exactly as long as before, so `kMaxDrawChars` still bounds it. The remembered text starts empty on every call to `format`, so no run of segments depends on the one before it and the helpers still share nothing they modify.

I also consider filling the table lazily, which would convert each distinct offset once. The pool's helpers run `format` at the same time on the same `text`, so that would need synchronisation inside the hot loop, and it would mean changing `CoordinateText` itself. Deciding the reach once in the constructor keeps the tables immutable.

The edge cases are few. An empty drawing passes the height check and still builds a `Pass`; its spans are negative, and those go through unchanged, as they do now, with `partial` false. A vertical line has an x span of 0, which also passes unchanged. With a depth, one table may be full and the other short; `partial` is then true and the copied end point still saves the conversion on the short axis. `segment_count()` has to reach the `Pass` constructor, and `pass_helpers` already receives the same value there.

Tests should pin the output bytes on both sides of the threshold: a drawing whose number count equals its span and one just above it, each with and without a depth. A sparse case should mix chained segments with a jump, so that a start point is copied in one statement and formatted afresh in the next. Comparing a sparse drawing with the same segments repeated until the table is full would show that both routes write identical statements.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "metafont/numbers.h"
 #include "platform/ordered_pool.h"
@@ -19,25 +20,58 @@
 // The longest draw statement: four numbers and the text around them.
 constexpr std::size_t kMaxDrawChars = 4 * kMaxMillimetresChars + 32;
 
+// The last offset each table of coordinate texts holds: the whole span's,
+// or just 0 where the drawing writes no more numbers than the span has
+// units, so that formatting each number as it is written is less work.
+struct TableReach {
+  std::int32_t x;  // y's too when they share the table
+  std::int32_t y;
+  bool partial;  // some offsets are formatted as they are written
+};
+
+// `shared` when x and y use one table (a character without a depth).
+TableReach table_reach(const DrawingExtent& extent, std::uint64_t segments, bool shared) {
+  const auto reach = [](std::int32_t span, std::uint64_t numbers) {
+    return span > 0 && numbers <= static_cast<std::uint64_t>(span) ? 0 : span;
+  };
+  const std::int32_t span_y = extent.span_y();
+  const std::int32_t span_x = shared ? std::max(extent.span_x(), span_y) : extent.span_x();
+  const std::int32_t x = reach(span_x, (shared ? 4 : 2) * segments);
+  const std::int32_t y = reach(span_y, 2 * segments);
+  return {x, y, x < span_x || (!shared && y < span_y)};
+}
+
 // The draw statements of a run of segments, formatted in one go.
 struct DrawFormat {
   const CoordinateText& text;    // x
   const CoordinateText& y_text;  // y: the same, or shifted down by the depth
   std::int32_t min_x;
   std::int32_t min_y;
+  bool copy_ends;  // copy a point the last statement ended at: tables are partial
+
+  char* append_point(char* out, PlotCoord x, PlotCoord y) const {
+    out = text.append(out, x - min_x);
+    out = append_text(out, "mm,");
+    return y_text.append(out, y - min_y);
+  }
 
   // Writes a draw statement for each of `count` segments at `out`, which
   // has room for count * kMaxDrawChars bytes; returns the end.
   char* format(const Segment* segments, std::size_t count, char* out) const {
+    PlotPoint end;              // where the last statement ended
+    std::string_view end_text;  // and its text, in the output already
     for (const Segment& s : std::span(segments, count)) {
       out = append_text(out, "draw (");
-      out = text.append(out, s.x1 - min_x);
-      out = append_text(out, "mm,");
-      out = y_text.append(out, s.y1 - min_y);
+      if (copy_ends && !end_text.empty() && PlotPoint{s.x1, s.y1} == end) {
+        out = append_text(out, end_text);
+      } else {
+        out = append_point(out, s.x1, s.y1);
+      }
       out = append_text(out, "mm)--(");
-      out = text.append(out, s.x2 - min_x);
-      out = append_text(out, "mm,");
-      out = y_text.append(out, s.y2 - min_y);
+      const char* const end_start = out;
+      out = append_point(out, s.x2, s.y2);
+      end = PlotPoint{s.x2, s.y2};
+      end_text = std::string_view(end_start, static_cast<std::size_t>(out - end_start));
       out = append_text(out, "mm);\n");
     }
     return out;
@@ -81,18 +115,20 @@
 
 struct ClassicWriter::Pass {
   CharacterScale scale;
+  TableReach reach;
   CoordinateText text;
   std::optional<CoordinateText> shifted;  // y's, for a character with a depth
   DrawFormat format;
   OrderedPool<Chunk> pool;
 
-  Pass(const DrawingExtent& extent, float height_mm, double depth_mm, unsigned helpers)
+  Pass(const DrawingExtent& extent, std::uint64_t segments, float height_mm, double depth_mm, unsigned helpers)
       : scale(compute_scale(extent, height_mm)),
-        text(scale.scale, std::max(extent.span_x(), extent.span_y())),
+        reach(table_reach(extent, segments, depth_mm == 0)),
+        text(scale.scale, reach.x),
         shifted(depth_mm == 0
                     ? std::nullopt
-                    : std::optional<CoordinateText>(std::in_place, scale.scale, extent.span_y(), depth_mm)),
-        format{text, shifted ? *shifted : text, extent.min_x, extent.min_y},
+                    : std::optional<CoordinateText>(std::in_place, scale.scale, reach.y, depth_mm)),
+        format{text, shifted ? *shifted : text, extent.min_x, extent.min_y, reach.partial},
         // Two chunks per helper keep each one busy while this thread works.
         pool(helpers, 2, [this](Chunk& chunk) {
           char* out = chunk.text.data();
@@ -104,7 +140,7 @@
     : character_(character), store_(store) {
   const DrawingExtent extent = store.extent();
   if (!extent.empty() && extent.span_y() == 0) return;
-  pass_ = std::make_unique<Pass>(extent, character.height_mm, character.depth_mm(),
+  pass_ = std::make_unique<Pass>(extent, store.segment_count(), character.height_mm, character.depth_mm(),
                                  pass_helpers(store.segment_count(), Chunk::kSegments, helpers));
 }
 
